UiHooks.h says that SetUiHooks replaces every hook at once, but a worker running alongside it can meet a half-installed set. GetUiHooks can then return a mixture of old and new hooks. A worker can also be told that there is a main window and have the title hint it sends next dropped. Two overlapping installs can even leave a lasting mixture. Make installing hooks take effect as a whole for GetUiHooks and for the forwarding calls. A hook must still be free to call back into this API, and calls without a hook must keep failing quietly.

SetUiHooks currently copies its argument into six separate atomics, from g_openAddress to g_setTitleHint, and GetUiHooks loads the same six one after the other. Each load and each store is safe by itself, but nothing ties the six together. The comment at the top of the file admits that a reader may see some old hooks and some new. That falls short of the header, which promises that SetUiHooks replaces every hook at once.

Take a process with no hooks, where the UI thread installs a full set. Suppose a worker runs after the store to g_hasMainWindow and before the store to g_setTitleHint. ui_hooks::HasMainWindow() calls the new hook and can return true, yet the ui_hooks::SetTitleHint call that follows loads nullptr and does nothing. GetUiHooks at that moment returns a UiHooks with a non-null HasMainWindow and a null SetTitleHint, a combination that nobody installed. The folder listing code in the core does ask HasMainWindow and also sends title hints and owned message boxes, so the hooks really are used together.

Two overlapping SetUiHooks calls are worse, because their stores can interleave. If one call passes set A and the other passes set B, the process can end up with OpenAddress from A and SetTitleHint from B, and it stays that way until the next install. Saving the hooks with GetUiHooks and restoring them later, as the folder walker tests do, would likewise reinstall a mixture if the save had caught one.

The smallest remedy would be to keep the six atomics and add a mutex to SetUiHooks and GetUiHooks only. That repairs the copy that GetUiHooks returns and the overlapping installs. It does not help the forwarding functions, which would still read single atomics in the middle of an install, so the dropped title hint would remain. I therefore want one stored UiHooks, g_hooks, guarded by g_hooksMutex, with every forwarding function reading through GetUiHooks. This also removes the three parallel lists of hooks, where a hook added to the struct but forgotten in one list would be lost silently.

An atomic pointer to an immutable set would avoid locking on reads, but then something has to decide when a replaced set may be freed. A shared pointer could do that, at the price of an allocation for each install. The set is only six function pointers, so copying it under a mutex is simpler and has no lifetime question. The cost is one short lock and a small copy per forwarded call. That is probably negligible next to showing a dialog or updating a title, and the lock is held only for the copy.

The hook itself must run with the mutex released. A save dialog is modal and can stay open for minutes, and holding the lock that long would block every worker that asks HasMainWindow. A hook that called SetUiHooks or another ui_hooks function would also deadlock, because std::mutex is not recursive. GetUiHooks returns a copy and unlocks before it returns, so the local named hook is a plain function pointer by the time it is tested and called. As today, the null test and the call use the same pointer even if an install happens in between.

With the new code, the worker from the example sees either the empty set or the full one. If HasMainWindow came from the full set, the SetTitleHint call after it finds that set too, unless somebody installs yet another one in the meantime. Two separate calls can still fall on either side of an install: HasMainWindow may answer false from the empty set just before the full set arrives. That is an ordinary change between two calls and not a half-installed set. A caller that needs several hooks from one set can take them from a single GetUiHooks result.

Results in the absence of a hook do not change. With a default UiHooks installed, OpenAddress and both message box functions return 0, ShowSaveFileDialog returns an empty CWString, HasMainWindow returns false and SetTitleHint does nothing. The local NamedFile that stands in for a null chosen also stays. The comments at the top of the file and in OpenAddress describe separate atomic loads, so they have to be rewritten to match.

A test should alternate two fully populated sets on one thread while another thread calls GetUiHooks, and check that all six pointers always belong to the same set. A second test should install a hook that calls SetUiHooks({}) from inside itself, and check that the call returns the hook's value and that the next call returns 0. The second test pins down that no lock is held while a hook runs.

@@ -1,62 +1,50 @@
 /*
- * Keeps the UI layer's hook functions in one atomic pointer each and forwards every ui_hooks call
- * to the one installed. SetUiHooks stores all six pointers one by one and GetUiHooks loads them
- * back into a UiHooks, so a reader running alongside SetUiHooks may see some old hooks and some
- * new. Each forwarding function loads its pointer once per call and, when it is null, returns 0,
- * false or an empty text, or does nothing.
+ * Keeps the UI layer's hook functions as one UiHooks behind a mutex and forwards every ui_hooks
+ * call to the one installed. SetUiHooks replaces the whole set and GetUiHooks copies it, each under
+ * the mutex, so a reader running alongside SetUiHooks gets either the old set or the new one, never
+ * some of both. Each forwarding function takes one copy per call and calls its hook with the mutex
+ * released; when the hook is null, it returns 0, false or an empty text, or does nothing.
  */
 #include "core/UiHooks.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
-// One atomic per hook: workers may read them while the UI thread installs.
-std::atomic<decltype(UiHooks::OpenAddress)> g_openAddress{nullptr};
-std::atomic<decltype(UiHooks::ShowMessageBox)> g_messageBox{nullptr};
-std::atomic<decltype(UiHooks::ShowSaveFileDialog)> g_saveDialog{nullptr};
-std::atomic<decltype(UiHooks::ShowOwnedMessageBox)> g_ownedMessageBox{nullptr};
-std::atomic<decltype(UiHooks::HasMainWindow)> g_hasMainWindow{nullptr};
-std::atomic<decltype(UiHooks::SetTitleHint)> g_setTitleHint{nullptr};
+// Guards g_hooks: workers may read the set while the UI thread installs. Held only while the set
+// is copied, never while a hook runs: a hook may show a modal dialog or call back in here.
+std::mutex g_hooksMutex;
+// The installed set; all null until SetUiHooks.
+UiHooks g_hooks;
 
 } // namespace
 
 void SetUiHooks(const UiHooks& hooks) {
-    g_openAddress.store(hooks.OpenAddress);
-    g_messageBox.store(hooks.ShowMessageBox);
-    g_saveDialog.store(hooks.ShowSaveFileDialog);
-    g_ownedMessageBox.store(hooks.ShowOwnedMessageBox);
-    g_hasMainWindow.store(hooks.HasMainWindow);
-    g_setTitleHint.store(hooks.SetTitleHint);
+    const std::lock_guard<std::mutex> lock(g_hooksMutex);
+    g_hooks = hooks;
 }
 
 UiHooks GetUiHooks() {
-    UiHooks hooks;
-    hooks.OpenAddress = g_openAddress.load();
-    hooks.ShowMessageBox = g_messageBox.load();
-    hooks.ShowSaveFileDialog = g_saveDialog.load();
-    hooks.ShowOwnedMessageBox = g_ownedMessageBox.load();
-    hooks.HasMainWindow = g_hasMainWindow.load();
-    hooks.SetTitleHint = g_setTitleHint.load();
-    return hooks;
+    const std::lock_guard<std::mutex> lock(g_hooksMutex);
+    return g_hooks;
 }
 
 namespace ui_hooks {
 
 int OpenAddress(const CWString& address, const CWString& parameters) {
-    // Loaded once into a local, so the null test and the call use the same pointer even if
-    // SetUiHooks runs in between.
-    const auto hook = g_openAddress.load();
+    // Copied once into a local, so the null test and the call use the same pointer even if
+    // SetUiHooks runs in between, and the mutex is free again when the hook runs.
+    const auto hook = GetUiHooks().OpenAddress;
     return hook ? hook(address, parameters) : 0;
 }
 
 int ShowMessageBox(const CWString& text, const CWString& caption, unsigned type) {
-    const auto hook = g_messageBox.load();
+    const auto hook = GetUiHooks().ShowMessageBox;
     return hook ? hook(text, caption, type) : 0;
 }
 
 CWString ShowSaveFileDialog(const CWinControl* owner, const SaveFileDialogRequest& request, NamedFile* chosen) {
-    const auto hook = g_saveDialog.load();
+    const auto hook = GetUiHooks().ShowSaveFileDialog;
     // The hook always gets a non-null `chosen`: without one from the caller, this local takes the
     // answer, which is then dropped.
     NamedFile unused;
@@ -64,18 +52,18 @@
 }
 
 int ShowOwnedMessageBox(std::intptr_t ownerWindow, const CWString& text, const CWString& caption, unsigned type) {
-    const auto hook = g_ownedMessageBox.load();
+    const auto hook = GetUiHooks().ShowOwnedMessageBox;
     return hook ? hook(ownerWindow, text, caption, type) : 0;
 }
 
 bool HasMainWindow() {
-    const auto hook = g_hasMainWindow.load();
+    const auto hook = GetUiHooks().HasMainWindow;
     // No hook counts as no main window.
     return hook && hook();
 }
 
 void SetTitleHint(const CWString& hint, const CWString& waitText) {
-    if (const auto hook = g_setTitleHint.load())
+    if (const auto hook = GetUiHooks().SetTitleHint)
         hook(hint, waitText);
 }
 
